A crash record names the signal and the thread and shows the stack, but it does not say why the signal came. A null pointer write, a write to read-only memory, a stack overflow and a `kill -SEGV` from another process all read as "signal: 11 (SIGSEGV)". The record of a fatal signal should also give the cause the system reports. For a sent signal it should name the sender. For a memory fault it should give the address, and where the processor tells it, the kind of access, the instruction and a likely stack overflow. Records of errors keep their present text.

The handler is installed with a signature that receives a `siginfo_t*` and a context pointer, but `onFatalSignal` leaves both unnamed and passes only the signal number to `reportAndEnd`. Everything the kernel knows about the fault is dropped there. The record then gets one line made of the number and the result of `signalName`, and goes straight on to the thread.

That line is too coarse to work from. A write through a null pointer to a member at offset 0x18 gives "signal: 11 (SIGSEGV)" today, and the next line is the thread. Another process that sends SIGSEGV with `kill` produces exactly the same two lines, although nothing is wrong in the program in that case. Whoever reads the report has to guess from the stack which of the two it is.

The kernel separates these cases in `si_code`. SIGSEGV has one code for an unmapped address and one for forbidden access, SIGFPE tells an integer division by zero from a floating-point one, and SI_USER, SI_QUEUE and SI_TKILL mark a signal that a process sent. I put the words for the fault codes in a constant table, `kFaultCauses`, keyed by signal and code. The lookup is then a plain loop over static data, which needs neither the heap nor a lock and so is fit for a signal handler. A code that the table lacks is written as its number, so that it is not lost.

For a sent signal I write only the cause, because the address and the registers then say nothing about a fault. `si_pid` is compared with `getpid()`: an `abort()` or an assertion reads "raised by the program itself", and a foreign signal reads "sent by process 4242", if 4242 is the sender. Other codes of zero or below also stop after the cause line, since they do not come from a processor fault either.

The address needs care. `si_addr` is the memory that was touched only for SIGSEGV and SIGBUS; for SIGILL and SIGFPE it is the instruction, which gets a line of its own. On x86-64 a non-canonical pointer raises a general protection fault, which the kernel reports with SI_KERNEL and no useful address. Writing "0x0" there would suggest a null pointer and mislead the reader, so the address line is left out and the cause says that the address is not told.

The instruction, the stack pointer and the kind of access come from the saved registers, whose layout depends on the processor. `faultPlace` reads them on x86-64 and on 64-bit ARM, and leaves `known` false elsewhere, so that those lines are simply missing there. The kind of access comes from the page fault's error word, which I read on x86-64 only. It is taken only when the trap number is 14, because the error word of any other trap means something else.

With this the null pointer write gives "signal: 11 (SIGSEGV)", "cause: address not mapped" and "address: 0x18 (write)", followed by the stack pointer and the instruction, and only then the thread. A write to a constant gives "access not permitted" with its own address. The two no longer look alike.

A stack overflow deserves a line of its own, because its stack listing is 64 frames of recursion at most, and large frames can overflow without any recursion. The sign of it is a SIGSEGV whose address lies close to the stack pointer, since the thread has just stepped off the end of its stack. I take less than 64 KiB in either direction as close. A function with a bigger local array may touch memory further away, and then the line is missing, while the address and the stack pointer still stand side by side for a person to compare.

There is one false match to exclude. Jumping into the stack, which is normally not executable, also faults near the stack pointer, but then the address equals the instruction. `looksLikeStackOverflow` rejects that case. An overrun past the top of a shallow stack can still match, which is why the line says "likely" and no more.

I considered writing the instruction with `backtrace_symbols_fd`, as the stack is, to get a symbol name. That function has to look the address up among the loaded libraries, which probably takes the loader's lock. Doing that before the thread and time lines are written would risk them for little gain. The plain hexadecimal value is enough, because the stack lines show their addresses too, and the frame with the same address is where the fault happened. All the new lines therefore go out through the existing write helpers.

`reportAndEnd` used signal 0 to mean an error. Adding two more parameters would make the error callers pass a zero and two nulls, so I replace the number with a pointer to a small `Fault` that holds the signal, the info and the context. Null means an error. The ending signal is then worked out once at the top, with SIGABRT for an error, and serves both the exit on a fault inside the handler and the final `raise`. Both give the same values as now.

The line ends shift a little. The signal and error branches used to leave their line open, and the thread line began with the line feed. The new lines are complete lines, so each branch now ends its own line and the thread line starts without one. For an error the resulting bytes are the same as before; for a signal the new lines stand between "signal" and "thread".

The record is read back by key, and the new keys "cause", "address", "stack overflow", "stack pointer" and "instruction" match none of the keys that `crashrecord` defines. Its reader probably passes over lines it does not know, as it must already do with "signal" and "thread", but that is worth confirming with its own tests.

A test should run the faults in a child process and read the record. A write through a small constant address pins the cause and the address, with "(write)" on x86-64. `raise(SIGSEGV)` pins "raised by the program itself" and the absence of an address line, and a `kill` from the parent pins the parent's process number. A deep recursion on the thread that installed the handlers should give the "stack overflow" line, and a plain null write should not. An unhandled exception should produce a record without any "cause" line.

@@ -7,12 +7,14 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,162 @@
     }
 }
 
+// An address as the stack's lines have them: "0x" and hexadecimal digits.
+void putAddress(int fd, std::uintptr_t value)
+{
+    char digits[2 + 2 * sizeof value + 1];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    put(fd, digits + at);
+}
+
+// A fatal signal as the handler gets it.
+struct Fault {
+    int signal;
+    siginfo_t const* info;
+    void const* context;
+};
+
+// What the system means by a signal's si_code, in words for the record.
+struct FaultCause {
+    int signal;
+    int code;
+    char const* words;
+};
+
+FaultCause const kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "protection fault, address not told"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGBUS, SI_KERNEL, "protection fault, address not told"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+// Null for a code the table does not have.
+char const* faultCause(int signal, int code)
+{
+    for (FaultCause const& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.words;
+    }
+    return nullptr;
+}
+
+// Where the thread was when it faulted, from the registers the kernel saved.
+struct FaultPlace {
+    // False on a processor whose registers are not read here.
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stackPointer = 0;
+    // "read", "write" or "execute"; null when the registers do not tell.
+    char const* access = nullptr;
+};
+
+FaultPlace faultPlace(void const* context)
+{
+    FaultPlace place;
+#if defined(__x86_64__)
+    mcontext_t const& machine = static_cast<ucontext_t const*>(context)->uc_mcontext;
+    place.known = true;
+    place.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    place.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    // Only a page fault (trap 14) has these bits in its error word.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        auto const error = machine.gregs[REG_ERR];
+        place.access = (error & 0x10) != 0 ? "execute" : (error & 0x2) != 0 ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    mcontext_t const& machine = static_cast<ucontext_t const*>(context)->uc_mcontext;
+    place.known = true;
+    place.instruction = static_cast<std::uintptr_t>(machine.pc);
+    place.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#else
+    static_cast<void>(context);
+#endif
+    return place;
+}
+
+// A thread that runs off its stack faults close to its stack pointer. So does a jump into the stack, but
+// there the address is the instruction itself.
+bool looksLikeStackOverflow(std::uintptr_t address, FaultPlace const& place)
+{
+    if (!place.known || address == place.instruction)
+        return false;
+    std::uintptr_t const distance =
+        address > place.stackPointer ? address - place.stackPointer : place.stackPointer - address;
+    return distance < 64 * 1024;
+}
+
+// The record's lines on why the signal came: who sent it, or what the processor refused and where. The
+// stack's line with the instruction's address is the place of the fault.
+void putFault(int fd, Fault const& fault)
+{
+    siginfo_t const& info = *fault.info;
+    int const code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            putLine(fd, "cause", "raised by the program itself");
+            return;
+        }
+        put(fd, "cause: sent by process ");
+        putNumber(fd, info.si_pid);
+        put(fd, "\n");
+        return;
+    }
+    if (char const* const cause = faultCause(fault.signal, code)) {
+        putLine(fd, "cause", cause);
+    } else {
+        put(fd, "cause: code ");
+        putNumber(fd, code);
+        put(fd, "\n");
+    }
+    // Such a code is no fault of the processor's: there is no place to tell.
+    if (code <= 0)
+        return;
+    FaultPlace const place = faultPlace(fault.context);
+    // For the other signals si_addr is the instruction, and with SI_KERNEL it holds nothing.
+    if ((fault.signal == SIGSEGV || fault.signal == SIGBUS) && code != SI_KERNEL) {
+        std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        put(fd, "address: ");
+        putAddress(fd, address);
+        if (place.access != nullptr) {
+            put(fd, " (");
+            put(fd, place.access);
+            put(fd, ")");
+        }
+        put(fd, "\n");
+        if (fault.signal == SIGSEGV && looksLikeStackOverflow(address, place))
+            putLine(fd, "stack overflow", "likely");
+    }
+    if (place.known) {
+        put(fd, "stack pointer: ");
+        putAddress(fd, place.stackPointer);
+        put(fd, "\ninstruction: ");
+        putAddress(fd, place.instruction);
+        put(fd, "\n");
+    }
+}
+
 void unblockFatalSignals()
 {
     sigset_t set;
@@ -189,15 +347,16 @@
 }
 
 // Writes the record, lets the copies be written and hands over to the report program; the end of the process
-// for a signal, or for an error (signal 0) that ends by SIGABRT.
-[[noreturn]] void reportAndEnd(int signal, char const* error)
-{
+// for a signal, or for an error (no fault) that ends by SIGABRT.
+[[noreturn]] void reportAndEnd(Fault const* fault, char const* error)
+{
+    int const ending = fault != nullptr ? fault->signal : SIGABRT;
     long const thread = static_cast<long>(syscall(SYS_gettid));
     long expected = 0;
     if (!g_owner.compare_exchange_strong(expected, thread)) {
         // The handler itself faulted: nothing more can be trusted.
         if (expected == thread)
-            _exit(128 + (signal != 0 ? signal : SIGABRT));
+            _exit(128 + ending);
         // Another thread is reporting already and will end the process.
         for (;;)
             pause();
@@ -209,12 +368,13 @@
         put(record, crashrecord::kVersion);
         put(record, ": ");
         put(record, g_version);
-        if (signal != 0) {
+        if (fault != nullptr) {
             put(record, "\nsignal: ");
-            putNumber(record, signal);
+            putNumber(record, fault->signal);
             put(record, " (");
-            put(record, signalName(signal));
-            put(record, ")");
+            put(record, signalName(fault->signal));
+            put(record, ")\n");
+            putFault(record, *fault);
         } else {
             put(record, "\nerror: ");
             // One line, whatever the error's text holds.
@@ -222,8 +382,9 @@
                 char const one[2] = {*at == '\n' || *at == '\r' ? ' ' : *at, '\0'};
                 put(record, one);
             }
-        }
-        put(record, "\nthread: ");
+            put(record, "\n");
+        }
+        put(record, "thread: ");
         putNumber(record, thread);
         put(record, thread == static_cast<long>(getpid()) ? " (main)\n" : " (worker)\n");
         put(record, "time: ");
@@ -241,15 +402,15 @@
     if (g_reportProgram != nullptr)
         execv(g_reportProgram, g_reportArgv);
     // No report, or it could not be started: the signal's own ending.
-    int const ending = signal != 0 ? signal : SIGABRT;
     restoreDefaults();
     raise(ending);
     _exit(128 + ending);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
-{
-    reportAndEnd(signal, nullptr);
+void onFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    Fault const fault{signal, info, context};
+    reportAndEnd(&fault, nullptr);
 }
 
 // A copy of the error's text that needs no heap once made.
@@ -261,7 +422,7 @@
     std::snprintf(g_error, sizeof g_error, "%s%s",
                   what == "no exception" ? "std::terminate without an exception" : "unhandled exception ",
                   what == "no exception" ? "" : what.c_str());
-    reportAndEnd(0, g_error);
+    reportAndEnd(nullptr, g_error);
 }
 
 char* copyText(std::string const& text)
@@ -345,7 +506,7 @@
 
 void endWithFatalError(char const* what)
 {
-    reportAndEnd(0, what != nullptr ? what : "unknown error");
+    reportAndEnd(nullptr, what != nullptr ? what : "unknown error");
 }
 
 std::string describeCurrentException()
